Someone who writes their own layouts has to work out x, y, width and height for each zone by hand, even for plain columns or a regular grid. Thirds have no finite decimal, so the numbers come out slightly short or reach past the edge and the entry is refused.

Let an entry without "zones" give "columns", "rows" or both instead: arrays of relative shares, so that [1, 2, 1] means a quarter, a half and a quarter. Zones count along each row from the top left. The limits on zone count and smallest size still apply, and an unusable array is left out with a reason. Entries that have "zones" read as before.

Today an entry has one way to describe its zones: the "zones" array, where each element is four numbers. An entry without that key whose id and name pass their checks comes back with "\"zones\" is missing or not an array", whatever else it holds. For free-form arrangements that is the right form, but most layouts people want are columns, rows or a regular grid, and for those the author does arithmetic that the program could do.

The arithmetic also goes wrong easily. A third has no finite decimal, so an author writes 0.333 or 0.3334. With 0.333, three columns end at 0.999, short of the right edge. With a last zone of [0.6667, 0, 0.3334, 1], x + w is 1.0001, which is well past the 1e-9 that edgeTolerance forgives, so the zone counts as outside. The tolerance exists for rounding in doubles, not for rounding done by the author, and widening it would only hide sloppy edges.

So I want the author to state proportions and let the code derive the edges. The keys are "columns" and "rows", each an array of positive numbers that are read relative to their sum. With "columns": [1, 2, 1] the total is 4, and the spans start at 0, 0.25 and 0.75 with sizes 0.25, 0.5 and 0.25. The same entry today is refused for its missing "zones". If one key is absent, that side is a single span from 0 to 1, so columns alone are full height and rows alone are full width.

One alternative is to accept text such as "1/3" inside a zone. That would cure the decimal problem, but the author would still compute every x and y, and a three by two grid would still need six zones of four values each. Shares remove both burdens and stay plain JSON numbers, so I prefer them.

Compatibility decides when the new form applies. An entry that has "zones" may already carry a "columns" key that means nothing to the program, and such an entry must keep reading as it does. I therefore look at the new keys only when "zones" is absent. When neither form is there, the message about missing "zones" stays word for word. A "zones" key that is present but not an array also keeps its present refusal, even beside "columns".

The edges need some care. If I computed each start and each size separately, the end of one column and the start of the next could differ in the last bit. LayoutCatalog::frame rounds each edge on its own, so such a difference could, on an unlucky screen width, become a visible point. I compute each edge once, as a running sum over the total, and take the size as the difference between two neighbouring edges. The running sum adds the shares in the same order as std::accumulate, so the last edge is the total divided by itself, which is 1.

The minimum size has a subtle case. For [9, 1, 10] the total is 20 and the middle column is a twentieth, which is the allowed 0.05. Its edges are 0.45 and 0.5, however, and in doubles their difference lands just under 0.05. Testing that difference would refuse a legal layout. I test share / total instead, where 1 / 20 gives the same double as 0.05. The stored size is then raised to minZoneSize if the difference fell a hair short, so the zones handed out still keep the documented minimum. The rise is on the order of one rounding error, far inside edgeTolerance.

Bad input needs its own reasons, because the text goes into the line about the entry that was left out. A value that is not an array, an empty array, or an array holding something other than numbers gets one message that names the key. A share of 0 or below gets another. The test is written as !(share > 0), so a value that is not a number would fail it too. I do not echo the offending value, since the key is enough to find it and log lines are meant to hold nothing odd.

Overflow is possible even when every share is finite. Two shares of 1e308 are each valid doubles, but their sum is infinite, and dividing by it would give sizes of 0 or values that are not numbers. I check the total with std::isfinite before any division and refuse the array as out of range. Since every share is above 0 by then, the total cannot be 0 either.

The limit on the number of zones applies to the product of columns and rows. Thirteen equal columns pass the size test, because a thirteenth is about 0.077, so the count has to stop them: "it has 13 zones, not 1 to 12". Four columns by four rows give the same message with 16. That sentence exists today next to the "zones" array, and I move it into zoneCountProblem so that both forms share it. The product cannot grow large, because shares of at least 0.05 allow about twenty spans per side at most.

Order matters because zones are addressed by their index. I go along each row from the left and then down. With "columns": [1, 1] and "rows": [1, 1], the zones are [0, 0, 0.5, 0.5], [0.5, 0, 0.5, 0.5], [0, 0.5, 0.5, 0.5] and [0.5, 0.5, 0.5, 0.5]. That is reading order, and it fits y being measured from the top.

Little else has to move. The check that an array holds numbers is an inline std::all_of in zoneProblem, and the shares need the same test, so it becomes allNumbers with the same predicate. The derived zones are ordinary NormalizedRect values in the same SnapLayout, so whatever uses a layout needs no knowledge of how it was written. On a tall screen the user's own layouts are used as written, so columns stay columns there.

A test should pin down [1, 2, 1] with its exact quarters, thirds ending at 1 within a small tolerance, the index order of a two by two grid, and rows given alone. It should also cover [9, 1, 10] being accepted with a middle width of at least 0.05, and [1, 20] being refused, since 1 / 21 is below the minimum.

On the refusing side, I would cover an empty array, text among the shares, a share of 0, two shares of 1e308, and grids of 13 and 16 zones. Two compatibility cases deserve their own checks: an entry with both "zones" and "columns" uses the zones as given, and an entry with neither keeps the present message. The class comment in the header describes only the "zones" form; it stays true for that form and can mention the shorter one separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gridmere {
 
@@ -16,9 +17,27 @@
 // that is outside.
 constexpr double edgeTolerance = 1e-9;
 
+// The part of the frame's width that one column takes, or of its height that one row takes.
+struct Span {
+    double start = 0;
+    double size = 0;
+};
+
 bool isIdCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Whether an array holds numbers and nothing else.
+bool allNumbers(const Json& array) {
+    return std::all_of(array.begin(), array.end(), [](const Json& v) { return v.is_number(); });
+}
+
+// Why a layout cannot have that many zones, or empty.
+std::string zoneCountProblem(std::size_t count) {
+    if (count == 0 || count > UserLayouts::maxZones)
+        return "it has " + std::to_string(count) + " zones, not 1 to 12";
+    return {};
 }
 
 // Characters of UTF-8 text (the parser has already refused text that is not UTF-8): every
@@ -32,8 +51,7 @@
 // Why a zone [x, y, w, h] cannot be used, or empty.
 std::string zoneProblem(const Json& zone, std::size_t k, NormalizedRect& out) {
     const std::string where = "zones[" + std::to_string(k) + "]";
-    if (!zone.is_array() || zone.size() != 4 ||
-        !std::all_of(zone.begin(), zone.end(), [](const Json& v) { return v.is_number(); }))
+    if (!zone.is_array() || zone.size() != 4 || !allNumbers(zone))
         return where + " is not four numbers [x, y, w, h]";
     const double x = zone[0].get<double>();
     const double y = zone[1].get<double>();
@@ -51,8 +69,67 @@
     return {};
 }
 
+// Why the entry's "columns" or "rows" (`key`) cannot be used, or empty. Either is an array
+// of numbers above 0, one for each column or row: its share beside the others, so that
+// [1, 2, 1] is a quarter, a half and a quarter. Without the key there is one span, the
+// whole side.
+std::string spansProblem(const Json& entry, const std::string& key, std::vector<Span>& out) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        out.assign(1, Span{0, 1});
+        return {};
+    }
+    const std::string where = "\"" + key + "\"";
+    if (!found->is_array() || found->empty() || !allNumbers(*found))
+        return where + " is not an array of one or more numbers";
+    const auto shares = found->get<std::vector<double>>();
+    if (std::any_of(shares.begin(), shares.end(), [](double share) { return !(share > 0); }))
+        return where + " holds a number that is not above 0";
+    // Shares that are fine one by one may still add up to more than a double holds.
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    if (!std::isfinite(total))
+        return where + " holds numbers out of range";
+    if (std::any_of(shares.begin(), shares.end(), [total](double share) {
+            return share / total < UserLayouts::minZoneSize;
+        }))
+        return where + " makes a zone narrower or shorter than 0.05";
+    // Each edge is worked out once, as a running sum over the total, so that neighbours
+    // meet and the last span ends at 1. The difference of two edges may land a hair under
+    // the smallest size (0.5 - 0.45 does) though the share itself does not.
+    double sum = 0;
+    double edge = 0;
+    out.reserve(shares.size());
+    for (const double share : shares) {
+        sum += share;
+        const double next = sum / total;
+        out.push_back({edge, std::max(next - edge, UserLayouts::minZoneSize)});
+        edge = next;
+    }
+    return {};
+}
+
+// Why an entry that gives "columns", "rows" or both cannot be used, or empty. A zone is
+// where a column and a row cross; they count along each row from the top left.
+std::string gridProblem(const Json& entry, std::vector<NormalizedRect>& out) {
+    std::vector<Span> columns;
+    if (auto problem = spansProblem(entry, "columns", columns); !problem.empty())
+        return problem;
+    std::vector<Span> rows;
+    if (auto problem = spansProblem(entry, "rows", rows); !problem.empty())
+        return problem;
+    const std::size_t count = columns.size() * rows.size();
+    if (auto problem = zoneCountProblem(count); !problem.empty())
+        return problem;
+    out.reserve(count);
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            out.push_back({column.start, row.start, column.size, row.size});
+    return {};
+}
+
 // Why an entry cannot be used, or empty. `taken` holds the ids of the entries kept so far,
-// by position in the file.
+// by position in the file. The zones come from "zones" or, in an entry without that key,
+// from "columns" and "rows".
 std::string entryProblem(const Json& entry,
                          const std::vector<std::pair<std::string, std::size_t>>& taken,
                          SnapLayout& out) {
@@ -77,10 +154,15 @@
     if (out.name.empty() || characterCount(out.name) > UserLayouts::maxNameLength)
         return "the name is not 1 to 64 characters";
     const auto zones = entry.find("zones");
+    // Beside "zones" the other two are passed over, like any key that means nothing here.
+    const bool hasGrid =
+        entry.find("columns") != entry.end() || entry.find("rows") != entry.end();
+    if (zones == entry.end() && hasGrid)
+        return gridProblem(entry, out.zones);
     if (zones == entry.end() || !zones->is_array())
         return "\"zones\" is missing or not an array";
-    if (zones->empty() || zones->size() > UserLayouts::maxZones)
-        return "it has " + std::to_string(zones->size()) + " zones, not 1 to 12";
+    if (auto problem = zoneCountProblem(zones->size()); !problem.empty())
+        return problem;
     out.zones.resize(zones->size());
     for (std::size_t k = 0; k < zones->size(); ++k)
         if (auto problem = zoneProblem((*zones)[k], k, out.zones[k]); !problem.empty())
